When the bounds dialog moves to another channel or write target, its four fields keep the previous channel's values and limits, so the operator can type a bound that the new channel does not allow. When the voltage or current unit changes, the numbers read in the old unit stay valid under the new label.

After a change of channel or target, the fields should show 0 and accept no other value until the new nominal values arrive. A changed unit should empty the fields of that quantity, and Set should stay closed until they are filled again. Calls that repeat the unit should leave the values alone.

The fault starts in forgetReadings. It clears m_controlKnown, the two nominal flags and the m_known and m_edited arrays, but it leaves the spin boxes alone, and its comment says that the ranges stay as they were. The flags therefore say that nothing is known of the channel, while the boxes still hold the old channel's numbers and still accept input up to the old channel's maximum.

With concrete values, a channel with a nominal voltage of 3000 leaves spbVoltageIlkMax with a maximum of 3030. The dialog then moves to a channel whose nominal is 500. Before that nominal arrives, the operator can still type 2500, because the range allows it. An operator edit probably sets both flags of the field, so 2500 counts as a known value of the new channel. When the nominal of 500 arrives, the maximum becomes 505 and the box clamps 2500 to 505 under the signal blocker. The dialog now holds a bound that nobody entered and that was not read from the channel.

The unit setters have the same weakness in another form. setVoltageUnit stores the new unit, sets the decimals and renews the labels, but it does not touch the flags. If the field shows 2500 under "V" and the unit becomes "kV", the label says kV, the number is still 2500 and the field still counts as known. setCurrentUnit does the same for the current. A nominal reading can also rename the unit: with 2500 shown in V, a nominal of 3 in kV sets the maximum to 3.03 and clamps the field to 3.03, again without making it unknown.

All of these cases need the same step for a field: set its range to 0 to 0, which also takes the value to 0, and clear its two flags. I put that step into closeField in the anonymous namespace. It takes the box and references to the two flags, so it needs neither the private Field type nor a new member in the class. The range change runs under a QSignalBlocker, as the other changes made by code do, because otherwise the fall to 0 would be reported as an operator edit and would set the flags again.

The range 0 to 0 is also what the constructor probably gives each box at the start, so a channel change brings the fields back to a state the dialog already has. I considered disabling the spin boxes until the nominals arrive, but the min fields are probably enabled and disabled by the asymmetric mode, and a second condition on the same property would have to be combined with it everywhere. Ignoring edits while the nominal is unknown would be worse, because the operator would see a typed number that the dialog does not count. A closed range refuses the input at the box itself.

For the units, I compare the incoming unit with the stored one before storing it. Only a real change clears the nominal flag and closes the two fields of that quantity. A call that repeats the unit, perhaps to set other decimals, keeps the values as it does now. This matters because the existing tests set "V" and "mA" first and then send their nominals in the same units, so those readings find nothing to discard. A voltage unit change does not touch the current fields, and the reverse holds as well.

In the nominal slots the order is important. The fields must be closed before setMaximum runs, so that a number from the old unit is not clamped into the new range. The slot then opens the range from the nominal it has just received and sets the nominal flag to true, so this path does not need to clear that flag first. An empty unit still leaves the shown unit and the fields as they are.

The Set button depends on the known flags, so each path that closes fields must also call updateEnabled. forgetReadings already does this at its end, but the unit setters and the nominal slots do not, so I call it inside each new branch. Without that call the button could stay open over emptied fields until some other event refreshed it.

One case needs a thought: the very first unit. m_voltageUnit is probably empty at that point, so the first "V" counts as a change and closes fields that are closed already, which does no harm. If a nominal without a unit came earlier and values were shown, naming the unit later empties them until the next reading. I accept that, since nothing establishes which unit those values were in.

A test should show a channel with nominal 3000, switch to another channel, try to set 2500 and expect 0 in the field and a disabled Set button. It should then send nominal 500 and expect a maximum of 505 with the button still disabled. A second test should change "V" to "kV" after all values are read, and expect empty voltage fields, untouched current fields and a disabled button. It should also repeat the same unit with other decimals and expect the button to stay enabled.

@@ -21,6 +21,18 @@
 // The upper interlock level may lie 1 % above the nominal value.
 constexpr double MaximumOverNominal = 1.01;
 
+// Empties a field whose value and limits no longer apply. With the range 0 to 0 the operator
+// cannot enter a value either, until a nominal value opens the range again.
+void closeField(QDoubleSpinBox *box, bool &known, bool &edited)
+{
+    // The value falls to 0 with the range; the blocker keeps that from counting as an operator
+    // edit.
+    const QSignalBlocker blocker(box);
+    box->setRange(0, 0);
+    known = false;
+    edited = false;
+}
+
 } // namespace
 
 DialogChannelBounds::DialogChannelBounds(QWidget *parent)
@@ -64,6 +76,13 @@
 
 void DialogChannelBounds::setVoltageUnit(const QString &unit, int decimals)
 {
+    if (unit != m_voltageUnit) {
+        // Values and limits in the old unit would be wrong under the new label.
+        m_voltageNominalKnown = false;
+        for (Field field : { VoltageMax, VoltageMin })
+            closeField(spinBox(field), m_known[field], m_edited[field]);
+        updateEnabled();
+    }
     m_voltageUnit = unit;
     for (Field field : { VoltageMax, VoltageMin }) {
         // Changing decimals can round the value; the blocker keeps that from counting as an
@@ -76,6 +95,13 @@
 
 void DialogChannelBounds::setCurrentUnit(const QString &unit, int decimals)
 {
+    if (unit != m_currentUnit) {
+        // As for the voltage: nothing in the old unit is kept.
+        m_currentNominalKnown = false;
+        for (Field field : { CurrentMax, CurrentMin })
+            closeField(spinBox(field), m_known[field], m_edited[field]);
+        updateEnabled();
+    }
     m_currentUnit = unit;
     for (Field field : { CurrentMax, CurrentMin }) {
         const QSignalBlocker blocker(spinBox(field));
@@ -124,18 +150,16 @@
     return unit == (field == VoltageMax || field == VoltageMin ? m_target.voltageUnit : m_target.currentUnit);
 }
 
-// Spin-box ranges stay as they were; the cleared nominal flags keep new values out until the new
-// nominals arrive.
+// The spin-box ranges go back to zero with the flags, so neither a reading nor the operator can
+// fill a field within the previous channel's limits before the new nominals arrive.
 void DialogChannelBounds::forgetReadings()
 {
     // Everything shown belonged to the previous channel, or was in other units.
     m_controlKnown = false;
     m_voltageNominalKnown = false;
     m_currentNominalKnown = false;
-    for (int field = 0; field < FieldCount; ++field) {
-        m_known[field] = false;
-        m_edited[field] = false;
-    }
+    for (int field = 0; field < FieldCount; ++field)
+        closeField(spinBox(Field(field)), m_known[field], m_edited[field]);
     setWindowTitle(tr("Channel %1 Voltage and Current Bounds").arg(m_channel));
     ui->lblChannel->setText(tr("Voltage and Current Bounds for Channel %1").arg(m_channel));
     renewLabels();
@@ -167,9 +191,14 @@
 {
     if (!forShownTarget(serialNumber, channel) || !inShownUnit(VoltageMax, unit))
         return;
-    // A reading with a unit renames the shown unit; an empty unit leaves it.
-    if (!unit.isEmpty())
+    // A reading with a unit renames the shown unit; an empty unit leaves it. Values in the old
+    // unit are dropped before the new maximum could clamp them.
+    if (!unit.isEmpty() && unit != m_voltageUnit) {
         m_voltageUnit = unit;
+        for (Field field : { VoltageMax, VoltageMin })
+            closeField(spinBox(field), m_known[field], m_edited[field]);
+        updateEnabled();
+    }
     const QSignalBlocker maxBlocker(ui->spbVoltageIlkMax);
     const QSignalBlocker minBlocker(ui->spbVoltageIlkMin);
     // Example: nominal 3000 lets the max field reach 3030 and the min field 3000. A lower maximum
@@ -184,8 +213,12 @@
 {
     if (!forShownTarget(serialNumber, channel) || !inShownUnit(CurrentMax, unit))
         return;
-    if (!unit.isEmpty())
+    if (!unit.isEmpty() && unit != m_currentUnit) {
         m_currentUnit = unit;
+        for (Field field : { CurrentMax, CurrentMin })
+            closeField(spinBox(field), m_known[field], m_edited[field]);
+        updateEnabled();
+    }
     const QSignalBlocker maxBlocker(ui->spbCurrentIlkMax);
     const QSignalBlocker minBlocker(ui->spbCurrentIlkMin);
     ui->spbCurrentIlkMax->setMaximum(MaximumOverNominal * inominal);
